The gallery test always renders its screens in both the light and the dark theme. Someone working on one theme has to wait for both passes, and the run renders pictures of the other theme too.

Let the environment variable VELTRA_GALLERY_THEME choose the theme: `light` or `dark`, in any letter case, renders that theme alone. Unset or empty keeps today's behaviour, both themes with light first. When the gallery runs with any other value, the test should fail with a message that quotes the value, before it creates the output folder. Cover the choice of themes with a test that needs no gallery folder.

The Gallery test is a tool for looking at screens by eye. It runs only when VELTRA_GALLERY_DIR names a folder, and it then loops over a fixed pair, `theme::ThemeMode::light` and `theme::ThemeMode::dark`. The head comment speaks of six screens, so a full run gives twelve pictures. There is no way to ask for fewer, because the pair is written directly into the loop header.

That is awkward in the situation the gallery exists for. Someone adjusting a dark colour renders, looks, changes a value and renders again, and half of each run goes into light pictures that have no bearing on the work. The pictures of the other theme are also rendered again, probably over the earlier ones, since the suffix depends on the theme alone. Anybody who wants to keep those as a reference has to use a second folder.

The test already takes its one setting from the environment, so a second variable beside it is the natural form. A gtest parameter or two separate tests, one per theme, would also allow a choice through the filter. Both would change the test's name or split it, however, and the documented command selects it with `*Gallery*`. With a variable, that command keeps working as it stands, and the new setting is simply placed in front of it. I call it VELTRA_GALLERY_THEME to match the existing name.

I put the decision into a small function, `galleryThemes`, which takes the text and returns the modes to render. It could read the environment itself, but then checking it would mean changing process-wide variables during a test run. With the text as its argument it is a plain function, and the Gallery test is the one place that calls `qEnvironmentVariable`. The function walks over light and dark in the present order and keeps a mode if the text is empty or equals that mode's name.

The name of a mode is needed twice: once to compare with the requested text and once for `suffix`. Today the ternary for `suffix` sits inside the loop. I move it into `galleryThemeName` and use it in both places, so the word a user types is the same word the suffix carries. The ternary maps everything except light to "dark", which would be wrong for `ThemeMode::system`, but that mode is never passed in, because `galleryThemes` considers light and dark alone.

Some inputs make the difference concrete. With VELTRA_GALLERY_THEME set to "dark", the present loop still makes a light pass and then a dark one, because nothing reads the variable. Under the new lines `galleryThemes` returns a vector holding just `ThemeMode::dark`, so there is one pass and `suffix` is "dark" throughout. With the variable unset, `qEnvironmentVariable` gives an empty string, the function returns light followed by dark, and the loop does what it does today.

A misspelt value needs a deliberate answer. For "drak" no mode matches and the vector is empty. Looping over an empty vector would render nothing and let the test pass, which is the worst outcome for somebody who then opens the folder and finds old pictures. Falling back to both themes would hide the mistake as well. So the test asserts that the vector is not empty, and the message quotes the text it was given. The value "system" fails in the same way: what it means depends on the platform's palette, and a picture should not carry a suffix that varies by machine.

The place of that assertion matters too. It comes after the skip, so an ordinary test run without a gallery folder still skips, whatever the theme variable holds. It comes before `QDir().mkpath(dir)` and before any record is seeded, so a wrong value costs no time and leaves no empty folder behind. I compare without regard to letter case, since "Dark" is unambiguous, but I do not trim spaces. A stray space fails, and the quotation marks in the message make it easy to spot.

Restoring the light theme at the end stays as it is. After a light-only run it applies a theme that is already in force, which is harmless, and a condition around it would gain nothing. Its comment does need mending, because it says that the last pass leaves the theme dark, and that is no longer true of every run. The head comment likewise promises one picture per theme and says that only the saving of files is checked, so I reword both statements.

The Gallery test is skipped in ordinary runs, so the choice of themes needs a test of its own that always runs. It should pin down that empty text gives both modes in the order light, dark, that each name gives exactly its own mode, that "DARK" counts as dark, and that "sepia" and "system" give nothing. Comparing whole vectors checks order and length together. It needs neither the back end nor a widget, so a plain `TEST` is enough.

The new suite name also contains "Gallery", so the documented filter picks it up alongside the rendering. That is acceptable, as it only compares a few short vectors. The one extra include is `<vector>`. Nothing outside this test has to change, because the theme modes and `AppTheme::forMode` already offer what is needed.

@@ -1,8 +1,9 @@
 /*
  * Fills a test back end with staff and parent records, builds six list, form and details screens
- * on it and saves a picture of each, once per theme. The theme is applied before the container and
- * the screens of a pass are made. Apart from whether each file could be saved, nothing is checked
- * by the test itself.
+ * on it and saves a picture of each, in both themes or in the one that is asked for. The theme is
+ * applied before the container and the screens of a pass are made. Of the pictures, nothing is
+ * checked except whether each file could be saved. A small test of its own covers the choice of
+ * themes.
  */
 #include "parents/people_screens_support.h"
 
@@ -17,14 +18,53 @@
 #include <QDir>
 #include <QTest>
 
+#include <vector>
+
 namespace veltra::staff {
 namespace {
 
 using PeopleGalleryTest = test::PeopleScreensTest;
 
+// The word for a gallery theme, both in VELTRA_GALLERY_THEME and in the file names. Only light and dark are
+// passed here.
+QString galleryThemeName(theme::ThemeMode mode)
+{
+    return mode == theme::ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The themes to render for the text of VELTRA_GALLERY_THEME: both for an empty text, light first, else the
+// one it names in any letter case. A text that names neither gives no theme at all.
+std::vector<theme::ThemeMode> galleryThemes(const QString &wanted)
+{
+    std::vector<theme::ThemeMode> modes;
+    for (const auto mode : {theme::ThemeMode::light, theme::ThemeMode::dark}) {
+        if (wanted.isEmpty() || wanted.compare(galleryThemeName(mode), Qt::CaseInsensitive) == 0) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// Needs no folder, so the choice of themes is checked in every run.
+TEST(PeopleGalleryThemes, OneNamedThemeOrBoth)
+{
+    using theme::ThemeMode;
+    const std::vector<ThemeMode> both {ThemeMode::light, ThemeMode::dark};
+    const std::vector<ThemeMode> lightOnly {ThemeMode::light};
+    const std::vector<ThemeMode> darkOnly {ThemeMode::dark};
+    EXPECT_EQ(galleryThemes(QString()), both);
+    EXPECT_EQ(galleryThemes(QStringLiteral("light")), lightOnly);
+    EXPECT_EQ(galleryThemes(QStringLiteral("dark")), darkOnly);
+    EXPECT_EQ(galleryThemes(QStringLiteral("DARK")), darkOnly);
+    EXPECT_TRUE(galleryThemes(QStringLiteral("sepia")).empty());
+    // A mode of the application, but what it looks like depends on the platform.
+    EXPECT_TRUE(galleryThemes(QStringLiteral("system")).empty());
+}
+
 // Renders the parent and staff screens to PNG files for a look by eye, in the light and the dark theme. Runs
 // only when VELTRA_GALLERY_DIR names a folder:
 //     VELTRA_GALLERY_DIR=/tmp/gallery xvfb-run -a build/dev/bin/veltra_people_tests --gtest_filter='*Gallery*'
+// With VELTRA_GALLERY_THEME=light or VELTRA_GALLERY_THEME=dark as well, it renders that theme alone.
 TEST_F(PeopleGalleryTest, Gallery)
 {
     // An unset variable and an empty one both give an empty string, so both skip the test.
@@ -32,6 +72,11 @@
     if (dir.isEmpty()) {
         GTEST_SKIP() << "set VELTRA_GALLERY_DIR to render the gallery";
     }
+    // Checked before anything is made, so a misspelt theme leaves no empty folder behind.
+    const QString wantedTheme = qEnvironmentVariable("VELTRA_GALLERY_THEME");
+    const std::vector<theme::ThemeMode> modes = galleryThemes(wantedTheme);
+    ASSERT_FALSE(modes.empty()) << "VELTRA_GALLERY_THEME must be light or dark, not \""
+                                << wantedTheme.toStdString() << "\"";
     QDir().mkpath(dir);
     for (int i = 0; i < 6; ++i) {
         putStaff(QStringLiteral("s%1").arg(i), QStringLiteral("Anil%1").arg(i));
@@ -44,9 +89,9 @@
     data["schoolId"] = "s1";
     data["linkedStudentIds"] = Json::array({"stu-1", "stu-2"});
     putDoc(QStringLiteral("parents/fam"), data);
-    for (const auto mode : {theme::ThemeMode::light, theme::ThemeMode::dark}) {
+    for (const auto mode : modes) {
         theme::AppTheme::apply(theme::AppTheme::forMode(mode));
-        const QString suffix = mode == theme::ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString suffix = galleryThemeName(mode);
         // Declared outside the blocks below, so it outlives every screen that refers to it.
         auto c = this->container();
         // Shows the widget, lets the event loop run for 800 ms so that data and layout can arrive,
@@ -91,8 +136,8 @@
             save(&s, "parent_details", {650, 1300});
         }
     }
-    // The theme is global and the last pass leaves it dark, so light is put back for the tests
-    // that follow.
+    // The theme is global and a dark pass leaves it dark, so light is put back for the tests that
+    // follow. After a light pass alone this changes nothing.
     theme::AppTheme::apply(theme::AppTheme::forMode(theme::ThemeMode::light));
 }
 
